A failed call on the grid index can leave it altered. When memory runs out, moving a key within its own cell loses that key, and InsertSequence on an index that already has cells keeps part of the sequence. A cell number outside the grid leaves new, empty cells behind. These failures should leave the cells' keys as they were, and moving a present key within its cell should need no memory.

MoveKey treats from == to as remove plus insert: it calls RemoveFrom and then Append, and returns -1 if Append fails. By then the key has already left its cell. The branch for different cells avoids this by appending first, and its comment says that nothing has changed when that fails. The same-cell branch breaks that promise. It matters most right after a bulk fill, when runs are packed and have room only for their own count. Removing a key shrinks that room as well, so Append probably has to move the run to the end of the key array, and that can require an allocation.

Take a packed cell holding 4, 7, 9 and a move of key 7 from that cell to itself. Today RemoveFrom leaves 4, 9. If Append then finds no memory, the call returns -1 and key 7 is gone. Appending first is no cure here, because RemoveFrom takes out the first occurrence and a full run would still have to grow. The simpler observation is that RemoveFrom closes the gap by shifting later keys down, so the slot just behind the last key still belongs to this run. Writing the key there and raising the count gives 4, 9, 7 and returns 1, with no allocation. If the key is absent, nothing has been removed, so Append stays the right call, with 0 or -1 as before.

InsertSequence has a similar weakness when it appends to existing cells. With cell numbers 0, 0, 1 and a failure at the third key, it returns -1 but leaves keys 0 and 1 in cell 0. Reserving all the space beforehand would mean predicting how each run grows. Undoing is easier: Append puts each key at the end of its cell's list, so lowering the count once for every key already placed restores the earlier list. Calling RemoveFrom for this would be wrong, since repeats are allowed and it could take an older equal key. Entries equal to kNoCell were never appended, so the undo has to skip them too. Runs may stay at a new position with extra room, but their keys and order are restored.

The range check in the same function also returns -1 after a fresh call has created the cells. For a grid of four cells, the number 4 is rejected, yet the index now has empty cells it did not have before. Releasing them when fresh is set puts that right, and a caller then finds HasCells() false after the failure. If the cells existed beforehand, they must stay, because the check runs before any key is placed.

Successful calls keep their return values and key order. A test can bulk fill an index, move a key within its cell, and check both the order and that MemoryBytes() has not changed, which pins the absence of growth without provoking an allocation failure. Another can pass an out-of-range cell number to an index without cells and expect -1 with HasCells() false. The undo path needs a failing allocation, or a cell or key array already at its size limit, so covering it with a small index would take an allocator that fails on demand.

@@ -207,13 +207,23 @@
     int64_t placed = 0;
     for (int i = 0; i < count; ++i) {
         if (cellOfKey[i] == kNoCell) continue;
-        if (cellOfKey[i] >= m_nCellsAlloc) return -1;
+        if (cellOfKey[i] >= m_nCellsAlloc) {
+            // Cells created by this call go again; earlier ones are untouched.
+            if (fresh) FreeCells();
+            return -1;
+        }
         ++placed;
     }
     if (!fresh || m_nKeyEnd != 0) {
         // Cells already hold keys: append one by one behind them.
         for (int i = 0; i < count; ++i) {
-            if (cellOfKey[i] != kNoCell && Append(cellOfKey[i], i) < 0) return -1;
+            if (cellOfKey[i] == kNoCell || Append(cellOfKey[i], i) > 0) continue;
+            // The keys placed so far are the last ones of their cells' runs:
+            // dropping one from the count for each restores the old lists.
+            for (int placedKey = i - 1; placedKey >= 0; --placedKey) {
+                if (cellOfKey[placedKey] != kNoCell) --m_cells[cellOfKey[placedKey]].count;
+            }
+            return -1;
         }
         return 1;
     }
@@ -271,7 +281,12 @@
         // Same cell: the key goes to the end of its list, as remove + insert would.
         if (from == kNoCell) return 1;
         if (RemoveFrom(from, key) == 0) return Append(to, key) < 0 ? -1 : 0;
-        return Append(to, key) < 0 ? -1 : 1;
+        // The slot behind the last key is still the run's own, even in a packed
+        // run: putting the key there needs no memory, so the key cannot be lost.
+        Cell& cell = m_cells[from];
+        m_keys[cell.offset + (cell.count & kCountMask)] = key;
+        ++cell.count;
+        return 1;
     }
     // Appending first: when it fails for want of memory, nothing has changed.
     if (to != kNoCell && Append(to, key) < 0) return -1;
